The access list of a group is meant to show the tree of active rules. Today each branch of that tree is fetched separately, and a branch whose fetch fails is sent as if it had no child rules. The reply still reports success, so an administrator may set a group's rights from an incomplete tree without knowing it. The number of selects also grows with the number of rules. GetAccessList should read the active rules in one go and refuse the request with its existing message when that read fails. The content, order and three-level limit of a successful tree must stay as they are.

GetAccessList builds its rule tree in two steps. It first selects the active rules with pid 0 into the vector `top`, and then hands them to RuleLevel, which calls ActiveChildren for every rule at depth 1 and depth 2. Each call to ActiveChildren runs its own select with the rule's id bound as pid.

The two steps treat a failure differently. When the select for the top level throws, the request is refused with "获取数据错误". When a select further down throws, ActiveChildren catches the exception, clears its vector and returns it empty. RuleLevel turns an empty vector into null, which is exactly what it gives for a rule that has no children. The failure therefore disappears inside a value that has a legitimate meaning.

This matters because of what the tree is used for. The reply carries the tree next to the group's own rule text, and the console probably draws the tree as the form in which rights are ticked. SetAccess stores the list it receives as the group's complete new state. If a branch is missing from the form, a save can drop the rules of that branch, and nothing in the reply warns the administrator.

Take a rule with id 1 at the top and a rule with id 2 whose pid is 1. If the select for the children of rule 1 fails under the present code, the reply has status 1 and rule 1 with null children. Rule 2 is simply gone. With the new code there is no separate select for rule 1, so this outcome cannot arise: either the one read succeeds and both rules appear, or it fails and the request is refused with "获取数据错误".

The smallest remedy would be to let ActiveChildren report its failure and to pass that through RuleLevel up to GetAccessList. That would fix the silent gap, but it would thread an error path through a recursive function and keep one select per rule of the first two levels. It would also leave the tree assembled from many separate reads, between which another connection can change the rules.

I prefer to read all active rules with one select and to build the levels in memory. A single statement sees one state of the table, so the branches of a tree always fit together. It also leaves a single point of failure, which GetAccessList can answer with the refusal it already uses. The recursion then has no database work left and cannot fail halfway.

The cost drops as well. With 5 top rules that have 4 children each, the present code runs 1 select for the top level, 5 for the second level and 20 for the third, so 26 in total, and the last 20 may all come back empty. The new code runs 1 select for the same tree. The rule table is probably small, so holding its active rows for the length of one request is no concern.

The rows go into a std::map from pid to a vector of AuthRule, named RulesByParent. RuleLevel looks up the pid it is asked for, returns null when the map has no entry, and otherwise walks the vector. An entry comes into being only when a rule is pushed into it, so a found vector is never empty and the null result keeps its meaning. Recursive SQL would be another route, but it would return flat rows that still need the same grouping afterwards.

The order within a level has to stay by id. The select sorts the whole result by id, and each row is appended to its parent's vector as it arrives, so every vector is in id order too. If rules 3 and 8 are below rule 1 and rule 5 is below rule 2, the rows arrive as 3, 5, 8; rule 1 gets 3 and 8, and rule 2 gets 5. That matches what the separate selects produce today.

One detail needs care, namely a rule whose pid is NULL. The present conditions compare pid with a number, and NULL matches no number, so such a rule never appears. If I selected only on status, getInt64 would read the NULL as 0 and the rule would turn up at the top level. The new select therefore asks for `pid is not null`, which keeps these rules out as before. I do not know whether such rows exist, but the condition costs nothing.

Rules below an inactive parent also behave as they do now. They are read and stored under their parent's id, but the parent itself is not among the active rows, so RuleLevel never looks that id up. The same goes for a rule at a fourth level: it sits in the map, but the depth check stops before it. Both cases come from walking down from the top instead of listing whatever is in the map.

I give names to the two numbers that the tree depends on. The 0 that marks a top-level rule becomes kNoParent, because it is now a lookup key and no longer part of the SQL text, and the depth limit 3 becomes kTreeLevels. RuleLevel still starts at depth 1 and descends while depth is less than 3. An installation without active rules still answers an empty array, since the null check after the call to RuleLevel stays in place.

The only difference a caller can notice is that a failed read now always leads to the refusal, where a failure below the top level used to give a successful reply with null children. The console already has to deal with this refusal, because the top-level select can produce it today. The group's rule text is still read by its own select before the tree, and I leave that alone because the tree does not depend on the group.

A test should pin down the shape of the tree with interleaved ids, so that grouping and order are both checked. It should also include an inactive parent with an active child, a fourth level that must not appear, and an empty rule table that must give an empty array. Making the rule table unreadable should give "获取数据错误", although the present code passes that check as well, because its top-level select fails first. A failure in only one branch is hard to provoke from outside, and with one select that case no longer exists.

@@ -1,6 +1,7 @@
 // The rights model as the console shows and changes it: the side menu, the
 // groups, the rule tree and the assignment of rules to a group.
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,6 +20,11 @@
 namespace json = boost::json;
 
 namespace {
+
+// The pid of a top-level rule.
+constexpr int64_t kNoParent = 0;
+// How many levels of rules GetAccessList shows.
+constexpr int kTreeLevels = 3;
 
 // Groups every installation relies on: 1 takes new and orphaned members.
 constexpr int64_t kDefaultGroup = 1;
@@ -69,39 +75,47 @@
   }
 }
 
-// Active rules below `pid` in id order, answering only the tree's fields.
-// A failing select leaves the level empty.
-std::vector<auth::AuthRule> ActiveChildren(SQLite::Database& db, int64_t pid) {
-  // The rows are collected in full before RuleLevel descends, so no statement of this level stays
-  // open while the next one is queried.
-  std::vector<auth::AuthRule> out;
-  try {
-    SQLite::Statement q(db, "select id,title,pid from karuv_auth_rule where status=1 and pid=? order by id asc");
-    q.bind(1, pid);
+// The active rules grouped by their pid, each group in id order; the top-level rules stand under
+// kNoParent. A pid without active rules has no entry, so no group is ever empty.
+using RulesByParent = std::map<int64_t, std::vector<auth::AuthRule>>;
+
+// Reads all active rules with one select, answering only the tree's fields. False when the select
+// fails.
+bool ReadActiveRules(SQLite::Database& db, RulesByParent* out) {
+  out->clear();
+  try {
+    // A NULL pid would read as 0 and lift its rule to the top level, so such rules are left out.
+    // Sorting the whole result by id also sorts each group, as rows are appended in that order.
+    SQLite::Statement q(db,
+                        "select id,title,pid from karuv_auth_rule where status=1 and pid is not null order by id asc");
     while (q.executeStep()) {
       auth::AuthRule r;
       r.id = q.getColumn(0).getInt64();
       r.title = q.getColumn(1).getString();
       r.pid = q.getColumn(2).getInt64();
-      out.push_back(std::move(r));
-    }
-  } catch (const SQLite::Exception&) {
-    // Rows read before the exception are dropped, so a level is shown complete or not at all.
-    out.clear();
-  }
-  return out;
-}
-
-// The tree keeps three levels; deeper rules are not shown.
-json::value RuleLevel(SQLite::Database& db, const std::vector<auth::AuthRule>& rules, int depth) {
-  if (rules.empty()) return nullptr;
+      (*out)[r.pid].push_back(std::move(r));
+    }
+    return true;
+  } catch (const SQLite::Exception&) {
+    // Rows read before the exception are dropped, so the tree is shown complete or not at all.
+    out->clear();
+    return false;
+  }
+}
+
+// The rules below `pid` with their own children, null when there are none. The tree keeps
+// kTreeLevels levels; deeper rules are not shown. Neither are active rules below an inactive one:
+// their parent is not in `rules`, so the descent from the top never asks for them.
+json::value RuleLevel(const RulesByParent& rules, int64_t pid, int depth) {
+  const auto below = rules.find(pid);
+  if (below == rules.end()) return nullptr;
   json::array level;
-  for (const auth::AuthRule& r : rules) {
+  level.reserve(below->second.size());
+  for (const auth::AuthRule& r : below->second) {
     json::value children = nullptr;
-    // GetAccessList starts at depth 1, so rules at depth 3 get null children without a query. One
-    // select runs per rule of the first two levels: 5 top rules with 4 children each take 5 + 20 =
-    // 25.
-    if (depth < 3) children = RuleLevel(db, ActiveChildren(db, r.id), depth + 1);
+    // GetAccessList starts at depth 1, so the rules of the last level get null children even when
+    // `rules` holds some.
+    if (depth < kTreeLevels) children = RuleLevel(rules, r.id, depth + 1);
     level.push_back(RuleJson(r, std::move(children), std::to_string(r.id)));
   }
   return level;
@@ -298,7 +312,8 @@
 }
 
 // Answers two independent things: the tree of active rules, which does not depend on the group,
-// and the group's own rule text as it is stored.
+// and the group's own rule text as it is stored. Each takes one select, and the request is refused
+// when either fails.
 http::Reply GetAccessList(http::Request& req) {
   const std::string gid = req.Query("gid");
   if (gid.empty()) return Refuse("用户组错误");
@@ -316,22 +331,11 @@
     return Refuse("获取权限错误");
   }
 
-  std::vector<auth::AuthRule> top;
-  try {
-    SQLite::Statement q(db, "select id,title,pid from karuv_auth_rule where status=1 and pid=0 order by id asc");
-    while (q.executeStep()) {
-      auth::AuthRule r;
-      r.id = q.getColumn(0).getInt64();
-      r.title = q.getColumn(1).getString();
-      r.pid = q.getColumn(2).getInt64();
-      top.push_back(std::move(r));
-    }
-  } catch (const SQLite::Exception&) {
-    // A failure at the top level refuses the request, unlike deeper levels, where ActiveChildren
-    // answers an empty list.
-    return Refuse("获取数据错误");
-  }
-  json::value tree = RuleLevel(db, top, 1);
+  // SetAccess replaces a group's whole list, so a tree with branches missing could lead to a save
+  // that drops their rules. A failed read therefore refuses the request.
+  RulesByParent active;
+  if (!ReadActiveRules(db, &active)) return Refuse("获取数据错误");
+  json::value tree = RuleLevel(active, kNoParent, 1);
   // RuleLevel gives null for no rules; the top level is sent as an empty array instead, so data
   // keeps its array type.
   if (tree.is_null()) tree = json::array();
